When REGION turns something down, it prints only how many loops or curves were rejected and for what reason. In a large selection, the user then has to search for the gap or branch by eye. Below the counts for rejected loops and for curves outside any closed loop, REGION should also say where the trouble is. It should give the start of a loop that failed its check, the places where curves branch, and the open ends with the distance to the nearest other open end. Coordinates are world coordinates, and long lists are cut after five places with the remaining number. The existing messages keep their wording and order.

RejectedLoops holds nothing but five integers today. Its count() raises one of crossing, notFlat or degenerate, LoopFinder raises open and crossing directly, and print() turns each nonzero number into one sentence. By the time the user reads "3 curves rejected: it is not part of a closed loop.", everything the command knew about the location is gone. The sentence is correct, but it does not help to repair the drawing.

The information exists while the command runs. dropLooseEnds() begins by collecting the places that hold exactly one end, and those are the points where a chain stops without meeting another curve. walk() checks whether the places it passes hold exactly two ends, so a branch is known by its place as well. What is missing is only that these positions are kept until print() runs.

A typical case is a triangle that does not quite close: lines from (0,0) to (10,0), from (10,0) to (10,10), and from (10,10) to (0,0.002). The last point is 0.002 away from the first, which is more than the matching tolerance in LoopFinder, so two places have a single end each. All three lines are peeled off and open becomes 3. The present code prints the sentence about 3 curves and no position.

With the new behaviour the same sentence comes first, followed by two indented lines. In a drawing that shows four decimals, one names the open end at 0.0000,0.0000,0.0000 and the other the one at 0.0000,0.0020,0.0000, and both say that the nearest other open end is 0.002 away. That distance is the important part, because the user can then tell a tiny drafting gap from a curve that was never meant to close.

I take the open ends from the first pass of dropLooseEnds() only, not from the while loop. Places that become loose later are consequences: once the outer curve of a dangling chain is removed, the next joint has one end left, although the curves do meet there in the drawing. Listing those joints would send the user to spots where nothing is wrong. The count in open still covers every peeled curve, so the number of open ends and the number of curves can differ, as they do in the triangle.

Branches have to be read at the opposite moment, after peeling. Three lines that meet in one point with free outer ends have a place with three ends at first, but every line is peeled off, and the result is three open curves rather than a branching group. If I looked before peeling, I would report a branch for something that is not counted as crossing. After peeling, a place with more than two ends belongs to a group that the walk rejects.

I considered collecting the branches inside walk(), where isClear is already computed. It reaches the same place from every curve that ends there, so it would need extra bookkeeping to name each place once. One pass over m_ends between peeling and walking names each place exactly once and leaves the walk's traversal alone. For a square with one diagonal this gives two places with 3 ends each, printed beneath "1 loop rejected: it crosses itself or branches.", which is the only text the user gets about the rejection today.

Loops that fail checkLoop() are a different matter. LoopCheck carries a fault and a normal, but no position, so I cannot say where a loop crosses itself. What I can give is the start of the loop, which is enough to find the object. FoundLoop therefore carries its start: the curve's start point for a closed curve, and the start of the first part for a joined loop, because the walk always begins at end 2n, which is the start of that part.

Since crossing counts both failed checks and branching groups, the number and the list of starts can differ in length for that kind. I keep them together in a small structure with an explicit number, instead of deriving the number from the list. A branching group raises the number without adding a start, because its branch places describe it better than an arbitrary starting point would.

For the coordinates I use shownLength() of the context, which follows the units and decimals of the drawing. Points in a command are world coordinates, and the user may be working in another coordinate system, so the text says that they are world coordinates. The gap is formatted with QString::number instead, because a gap of 0.002 in a drawing with two decimals would otherwise be shown as 0.00, which hides the one thing the user needs to know. It is therefore a plain number of drawing units.

The nearest open end may be the other end of the same curve. A single line from (0,0) to (10,0) prints a distance of 10 for both its ends, which is true and makes clear that this is no small gap. If a tail hangs on an otherwise closed loop, there can be exactly one open end, and then the line leaves the distance out. The distance is never zero, because two ends at the same point share one place and so cannot both be open ends.

Selections can be large, and a window around a whole plan may contain thousands of stray lines. I therefore limit each list to five places and close it with the number that is left. This also bounds the cost: the distance is calculated only for open ends that are printed, so it takes at most five passes over the open ends. Sorting by the smallest gap would be attractive, but it needs the distance for every open end, and I do not think a message justifies that.

The existing sentences stay as they are and in the same order; the positions are printed directly beneath the count they belong to. Objects that are no curves get no position, since there is no curve to take a point from. The new texts go through Commands::tr like the others, so the translations probably need entries for them, which still has to be checked.

A test should pin down the almost closed triangle with its two open ends and the gap of 0.002, and the square with a diagonal with its two branch places. It should also cover three lines that meet in one point with free outer ends, which must give three open ends and no branch, and a loop with one tail, where the open end has no distance. Six separate open lines have twelve open ends, so five must be listed, followed by "and 7 more.". Finally, a selection without rejections must print no positions at all.

@@ -3,7 +3,9 @@
  * joins open curves end to end into further loops. Each loop is checked, and a region is made from
  * every loop that passes; the curves of made regions are erased when DELOBJ is nonzero.
  * RejectedLoops counts what is left out along the way, from objects that are no curves to loops
- * that cross themselves. At the end it prints one line for each nonzero count.
+ * that cross themselves. At the end it prints one line for each nonzero count. Beneath those of loops
+ * and open curves it tells where the first few are: the start of a loop that failed its check, a place
+ * where curves branch, an open end.
  */
 #include "host/commands/Commands.h"
 #include "host/commands/common/BoundaryCurve.h"
@@ -40,22 +42,69 @@
 {
     RegionLoop edges;
     std::vector<RecordId> entities;
-};
-
-/// What could not become a region, and why.
+    Vec3 start; ///< of its first curve
+};
+
+/// How many places are told of each kind, so that a large selection does not flood the command line.
+constexpr std::size_t toldPlaces = 5;
+
+/// Coordinates as the drawing shows lengths.
+QString shownPlace(const CommandContext &context, const Vec3 &at)
+{
+    return Commands::tr("%1,%2,%3 in world coordinates")
+        .arg(context.shownLength(at.x), context.shownLength(at.y), context.shownLength(at.z));
+}
+
+/// The loops that were rejected for one reason.
+struct RejectedKind
+{
+    int number = 0;
+    /// Of those that failed their check. A group that branches has none, see RejectedLoops::branches.
+    std::vector<Vec3> starts;
+};
+
+/// A place where more than two ends of curves meet.
+struct Branch
+{
+    Vec3 at;
+    std::size_t ends = 0;
+};
+
+/// What could not become a region, why, and where it is.
 struct RejectedLoops
 {
-    int crossing = 0;
-    int notFlat = 0;
-    int degenerate = 0;
+    RejectedKind crossing;
+    RejectedKind notFlat;
+    RejectedKind degenerate;
     int open = 0;        ///< curves
     int unsupported = 0; ///< objects
+    /// In the groups that are counted as crossing because they branch.
+    std::vector<Branch> branches;
+    /// Where a curve ends without meeting another one.
+    std::vector<Vec3> openEnds;
 
     // Any fault other than Crossing and NotFlat is counted as degenerate. It is called only for a
     // loop that has a fault.
-    void count(LoopFault fault)
-    {
-        (fault == LoopFault::Crossing ? crossing : fault == LoopFault::NotFlat ? notFlat : degenerate) += 1;
+    void count(LoopFault fault, const Vec3 &start)
+    {
+        RejectedKind &kind = fault == LoopFault::Crossing  ? crossing
+                             : fault == LoopFault::NotFlat ? notFlat
+                                                           : degenerate;
+        ++kind.number;
+        kind.starts.push_back(start);
+    }
+    /// How far it is from an open end to the nearest other one; nothing when there is no other.
+    std::optional<double> gapAt(std::size_t index) const
+    {
+        std::optional<double> gap;
+        for (std::size_t other = 0; other < openEnds.size(); ++other) {
+            if (other == index)
+                continue;
+            const double distance = (openEnds[other] - openEnds[index]).length();
+            if (!gap || distance < *gap)
+                gap = distance;
+        }
+        return gap;
     }
     void print(CommandContext &context) const
     {
@@ -64,14 +113,42 @@
             if (number > 0)
                 context.print(u'\n' + (number == 1 ? one : several.arg(number)));
         };
-        tell(crossing, Commands::tr("1 loop rejected: it crosses itself or branches."),
+        // The first places of a kind, a line each, and how many more there are.
+        const auto list = [&](std::size_t number, const auto &textOf) {
+            for (std::size_t index = 0; index < std::min(number, toldPlaces); ++index)
+                context.print(u"\n  "_s + textOf(index));
+            if (number > toldPlaces)
+                context.print(u"\n  "_s + Commands::tr("and %1 more.").arg(number - toldPlaces));
+        };
+        const auto listStarts = [&](const RejectedKind &kind) {
+            list(kind.starts.size(), [&](std::size_t index) {
+                return Commands::tr("Loop that starts at %1.").arg(shownPlace(context, kind.starts[index]));
+            });
+        };
+        tell(crossing.number, Commands::tr("1 loop rejected: it crosses itself or branches."),
              Commands::tr("%1 loops rejected: it crosses itself or branches."));
-        tell(notFlat, Commands::tr("1 loop rejected: it does not lie in a plane."),
+        listStarts(crossing);
+        list(branches.size(), [&](std::size_t index) {
+            const Branch &branch = branches[index];
+            return Commands::tr("%1 ends of curves meet at %2.")
+                .arg(QString::number(branch.ends), shownPlace(context, branch.at));
+        });
+        tell(notFlat.number, Commands::tr("1 loop rejected: it does not lie in a plane."),
              Commands::tr("%1 loops rejected: it does not lie in a plane."));
-        tell(degenerate, Commands::tr("1 loop rejected: it encloses nothing."),
+        listStarts(notFlat);
+        tell(degenerate.number, Commands::tr("1 loop rejected: it encloses nothing."),
              Commands::tr("%1 loops rejected: it encloses nothing."));
+        listStarts(degenerate);
         tell(open, Commands::tr("1 curve rejected: it is not part of a closed loop."),
              Commands::tr("%1 curves rejected: it is not part of a closed loop."));
+        list(openEnds.size(), [&](std::size_t index) {
+            const QString place = shownPlace(context, openEnds[index]);
+            // Not in the decimals of the drawing, in which a small gap would be shown as 0.
+            const std::optional<double> gap = gapAt(index);
+            return gap ? Commands::tr("Open end at %1, %2 from the nearest other open end.")
+                             .arg(place, QString::number(*gap))
+                       : Commands::tr("Open end at %1.").arg(place);
+        });
         tell(unsupported, Commands::tr("1 object rejected: it is no curve."),
              Commands::tr("%1 objects rejected: it is no curve."));
     }
@@ -94,6 +171,7 @@
         // Each walk then takes up one connected group, and a group with a branch counts once as
         // crossing.
         dropLooseEnds(rejected);
+        noteBranches(rejected);
         std::vector<FoundLoop> found;
         for (std::size_t part = 0; part < m_parts.size(); ++part) {
             if (m_isUsed[part])
@@ -103,7 +181,7 @@
             if (isClear)
                 found.push_back(std::move(loop));
             else
-                ++rejected.crossing;
+                ++rejected.crossing.number;
         }
         return found;
     }
@@ -146,9 +224,13 @@
         std::vector<std::size_t> loose;
         // A place with one end holds a curve end that meets nothing, so that curve cannot be in a
         // loop.
-        for (std::size_t place = 0; place < m_ends.size(); ++place)
-            if (m_ends[place].size() == 1)
+        // Only these are told as open ends: places that become loose below are joints of a chain.
+        for (std::size_t place = 0; place < m_ends.size(); ++place) {
+            if (m_ends[place].size() == 1) {
                 loose.push_back(place);
+                rejected.openEnds.push_back(pointOf(place));
+            }
+        }
         while (!loose.empty()) {
             const std::size_t place = loose.back();
             loose.pop_back();
@@ -170,10 +252,22 @@
         }
     }
 
+    /// For when the loose ends are gone: a place where more than two ends are left is in a group that walk() rejects.
+    void noteBranches(RejectedLoops &rejected) const
+    {
+        for (std::size_t place = 0; place < m_ends.size(); ++place)
+            if (m_ends[place].size() > 2)
+                rejected.branches.push_back({pointOf(place), m_ends[place].size()});
+    }
+
+    /// A place has the number of the first end that lies there.
+    Vec3 pointOf(std::size_t place) const { return m_parts[place / 2].ends[place % 2]; }
+
     /// From part to part, through all that hangs together where it branches.
     FoundLoop walk(std::size_t first, bool &isClear)
     {
         FoundLoop loop;
+        loop.start = m_parts[first].ends[0];
         // The walk is depth-first over ends. A part entered at its end, an odd number, is added
         // reversed.
         std::vector<std::size_t> waiting = {2 * first};
@@ -229,7 +323,7 @@
         if (edges.empty())
             ++rejected.unsupported;
         else if (curve->isClosed())
-            loops.push_back({std::move(edges), {entity}});
+            loops.push_back({std::move(edges), {entity}, curve->startPoint()});
         else
             open.push_back({entity, std::move(edges), {curve->startPoint(), curve->endPoint()}});
     }
@@ -254,7 +348,7 @@
         if (check.fault != LoopFault::None) {
             // A loop that fails the check is counted by its fault; a loop whose region could not
             // be made is counted nowhere.
-            rejected.count(check.fault);
+            rejected.count(check.fault, loop.start);
         } else if (isValid(createRegion(context, {{loop.edges}}, check.normal))) {
             ++made;
             // Only the curves of made regions are kept for erasing.
